The memory growth tests cover building and reading with numbers and texts, but the only bitmap in their build cycle is one that fails, and their read cycle has no picture query. A library that leaked a little for each picture it converts or decodes would therefore pass them. Repeated builds that store pictures successfully, and repeated loads that read those pictures back, should be held to the same rule as the other cycles: many cycles leave exactly as many bytes allocated as one does. The existing checks should stay as they are.

The file opens with a broad claim: no export's memory grows with use. It backs the claim by comparing the live byte count after one cycle with the count after many. That comparison says something only about exports that a cycle calls, and only about the outcomes that the cycle reaches. So the question is which outcomes are missing.

Pictures are the clear gap. The comment on BuildCycle lists every build export, a refused add of each kind, and a failed bitmap. A bitmap that fails because its file is missing probably never reaches the conversion, the compression or the storing of sub-fields. The comment on ReadCycle lists selections, numeric and kind queries, texts, the record walk and the header, but no picture query. The decoding side is therefore not exercised for growth either.

FailingQueriesAllocateAndThrowNothing does store real pictures, but it answers a different question. It compares allocation counts around a second failing call. Its own comment explains that a picture into a short buffer is decoded first and costs what a hit costs, so that case is set aside there. A growth test is the right home for it: allocating during the call is acceptable, but keeping the memory afterwards is not.

I considered adding a good picture to BuildCycle and the picture queries to ReadCycle. That would change the record that the existing read checks walk, so an entry index that is out of range today would become the picture, and I would have to rewrite a check that is correct. StringQueriesGrowByTheirTextsAlone also builds on BuildCycle. Separate cycles leave all of that alone, and a failure then points directly at the picture code.

The build cycle, PictureBuildCycle, opens a database called album and appends two records, each with a number and a picture. Before each good picture it tries to add the same file under the numeric field id, which the header documents as answer 25. This differs from the refusal for a missing file because the bitmap here is valid and only the field is of the wrong kind. Two records also mean that one build converts more than one picture, so state carried from one conversion to the next is included in the count.

The read cycle, PictureReadCycle, loads that file and confirms that field 1 is a bitmap field. On both records it then asks for the picture by name, by field ID and as entry 1, followed by one query into a buffer that is too small. Entry 1 is correct because the number is entry 0, and the header says that a bitmap counts as one entry, with its sub-fields not listed. After the short query I check that height is 5, since the interface promises the three numbers even when it answers 34.

The picture itself already exists in the failing-queries test: 21 by 5 pixels, with every second pixel of row 2 black. At 21 pixels wide a packed row takes 4 bytes, so the whole picture is 20 bytes. That fits the 64-byte rows buffer and does not fit a size of 4. I move its construction into the fixture as PutPicture, so that both users share one definition and the failing-queries test still gets the same p.bmp. Such a small picture also leaves unused byte values for the compressor, so the converter has no reason to show its message. That matters because the fake message box keeps each message it is shown, and those stored messages would look like growth.

Suppose the decoder kept its 20 bytes after each picture query. Today no growth test asks for a picture, so the two byte counts compared at the end of the read test would still be equal and the leak would go unseen. In the new read test each cycle makes eight picture queries, four on each of two records. The 9,999 cycles after the baseline would then leave 1,599,840 extra bytes, and the final EXPECT_EQ would fail. Even a single byte kept per cycle would show up as a difference of 9,999.

I use 10,000 cycles for pictures because every one of them converts or decodes bitmaps as well as doing the ordinary work. The comparison is exact, so the number of cycles does not decide whether a steady leak is detected; it only makes the difference larger. More cycles would mainly cost time. The baseline stays after one cycle, as in the existing read test, so buffers that the library deliberately keeps for reuse are already included in it.

The build and read sides get separate tests, because a single combined cycle would not show which side kept the memory. Both loops stop at the first fatal failure, so a wrong answer code is not repeated thousands of times. The comments need to follow as well: the file header should mention load cycles and pictures, and the comments on BuildCycle and ReadCycle should say where successful pictures are covered. No export and no expected answer in the existing tests changes.

@@ -1,5 +1,6 @@
 // memory_growth.cpp - no export's memory grows with use: many open/add/build/close cycles
-// leave exactly as many bytes allocated as one cycle does; and a query that fails costs no
+// and many load/query/close cycles, with pictures and without, leave exactly as many bytes
+// allocated as one cycle does; and a query that fails costs no
 // allocation and no exception. Every allocation of this process is counted by replacing
 // the global operator new and delete, and (with glibc) every C++ exception by standing in
 // front of the runtime's __cxa_throw.
@@ -77,10 +78,17 @@
         frame::LibraryStartup();
     }
     void TearDown() override { frame::UsePlatform(platform::SystemPlatform()); }
+    // Puts p.bmp into the fake files: 21 x 5 pixels, every second one of row 2 black.
+    void PutPicture() {
+        test::Picture p(21, 5);
+        for (std::uint32_t x = 0; x < 21; x += 2) p.At(x, 2) = test::kBlack;
+        fake.files.files["p.bmp"] = test::Bmp24(p);
+    }
     fakes::FakePlatform fake;
 };
 
 // One build cycle: every build export, a refused add of each kind, and a failed bitmap.
+// Bitmaps that succeed have PictureBuildCycle.
 void BuildCycle() {
     ASSERT_EQ(0, PDBopen("cycle", "ABCD", "DATA", "Cycle"));
     ASSERT_EQ(0, PDBaddNumField("id", 12345));
@@ -107,7 +115,7 @@
 // numeric and kind queries, the texts into the caller's buffers, the record walk, the
 // header, the field names, failures that set the error text, a failed load. The string
 // queries that hand out texts are left out: their buffers are meant to live until the
-// library unloads.
+// library unloads. The picture queries have PictureReadCycle.
 void ReadCycle() {
     int value = 0;
     char text[64];
@@ -148,6 +156,61 @@
     EXPECT_EQ(afterOne, g_liveBytes.load());
 }
 
+// One build cycle with pictures that are converted and stored (p.bmp, see PutPicture), each
+// after the same picture was refused by a numeric field.
+void PictureBuildCycle() {
+    ASSERT_EQ(0, PDBopen("album", "ABCD", "DATA", "Album"));
+    for (int id : {1, 2}) {
+        ASSERT_EQ(0, PDBaddNumField("id", id));
+        ASSERT_EQ(25, PDBaddBmpField("id", "p.bmp"));
+        ASSERT_EQ(0, PDBaddBmpField("photo", "p.bmp"));
+        ASSERT_EQ(0, PDBaddRecord());
+    }
+    ASSERT_EQ(0, PDBbuild());
+    ASSERT_EQ(0, PDBclose());
+}
+
+// One read cycle over the file that PictureBuildCycle wrote: each picture by every picture
+// query, and once into a buffer too short for it, which still answers its sides.
+void PictureReadCycle() {
+    int width = 0, height = 0, rowBytes = 0;
+    unsigned char rows[64];
+    ASSERT_EQ(0, PDBload("album.pdb"));
+    ASSERT_EQ(1, PDBgetIsBmpFieldWithID(1));
+    for (int record : {1, 2}) {
+        ASSERT_EQ(0, PDBgetRecord(record));
+        ASSERT_EQ(0, PDBgetBmpField("photo", &width, &height, &rowBytes, rows, sizeof rows));
+        ASSERT_EQ(0, PDBgetBmpFieldWithID(1, &width, &height, &rowBytes, rows, sizeof rows));
+        ASSERT_EQ(0, PDBgetEntryBmpField(1, &width, &height, &rowBytes, rows, sizeof rows));
+        ASSERT_EQ(34, PDBgetBmpField("photo", &width, &height, &rowBytes, rows, 4));
+        ASSERT_EQ(5, height);
+    }
+    ASSERT_EQ(0, PDBclose());
+}
+
+TEST_F(MemoryGrowth, PictureBuildCyclesDoNotGrow) {
+    PutPicture();
+    PictureBuildCycle();
+    const long long afterOne = g_liveBytes.load();
+    for (int i = 1; i < 10000; ++i) {
+        PictureBuildCycle();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(afterOne, g_liveBytes.load());
+}
+
+TEST_F(MemoryGrowth, PictureReadCyclesDoNotGrow) {
+    PutPicture();
+    PictureBuildCycle();
+    PictureReadCycle();
+    const long long afterOne = g_liveBytes.load();
+    for (int i = 1; i < 10000; ++i) {
+        PictureReadCycle();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(afterOne, g_liveBytes.load());
+}
+
 TEST_F(MemoryGrowth, StringQueriesGrowByTheirTextsAlone) {
     BuildCycle();
     ASSERT_EQ(0, PDBload("cycle.pdb"));
@@ -170,9 +233,7 @@
 // exception, and still say why in the last error text. (A picture into a short buffer is
 // decoded first, as a hit is, to answer its sides: it costs what a hit costs.)
 TEST_F(MemoryGrowth, FailingQueriesAllocateAndThrowNothing) {
-    test::Picture p(21, 5);
-    for (std::uint32_t x = 0; x < 21; x += 2) p.At(x, 2) = test::kBlack;
-    fake.files.files["p.bmp"] = test::Bmp24(p);
+    PutPicture();
     ASSERT_EQ(0, PDBopen("probe", "ABCD", "DATA", "Probe"));
     // 1: every field; 2: the number alone; 3: a text entry to be cut short; 4: a text
     // entry whose ID is to become one no field has.
